On a monochrome display (display type 0) the menu is forced to 0 on 7, and saving the profile stores that forced pair as if the user had chosen it. One session on such a display therefore loses the saved menu colours. Saving should keep the user's pair when the menu merely shows the forced one. Menu colours that really differ must still be saved, as today.

ApplySettings treats display type 0 as an override: the menu engine receives 0 on 7 whatever PullFore and PullBack hold, and the comment there promises that the settings themselves stay unchanged. WriteProfile breaks that promise later. It copies normalFore and normalBack from g_menuBar.colours into the settings unconditionally and then writes the file, so a value that exists only because of the display ends up as a stored preference.

Take a profile with PullFore 14 and PullBack 1. On display type 0 the live pair is 0 and 7, so the present lines set PullFore to 0 and PullBack to 7 and save them, and the next start on a colour display shows 0 on 7. With the new lines the live pair equals the pair that ApplySettings hands out for this display, so the settings keep 14 and 1 and the file receives them. On display type 4 the same profile gives a live pair of 14 and 1, which already matches the settings, so the result is what it is today.

The simplest fix would be to skip the copy whenever DisplayType() is 0. I prefer comparing the live pair with the one ApplySettings hands out, because the copy exists so that colours set directly in the menu engine reach the file. I do not know that nothing does this on a monochrome display, and a blanket skip would silently drop such a choice. The comparison suppresses only the value that carries no information. Dropping the copy altogether would be riskier still, since live colours that differ from the settings would then no longer be saved on a colour display either.

For the comparison to be reliable, both functions must agree on what is handed out. I therefore put the rule for the menu pair into one small file-local helper, which ApplySettings uses to fill MenuColours and WriteProfile uses to recognise the forced pair. Repeating 0 and 7 in WriteProfile would work now, but it would bring the fault back as soon as one copy changed. The comment at the top of the file describes saving as a plain fetch from g_menuBar, so it needs to be corrected as well. On a colour display the behaviour is identical: a differing live pair is copied, and an equal one needs no copy. One case stays ambiguous: if 0 on 7 is set deliberately in the engine alone on a monochrome display, it looks the same as the override, and the settings win.

A test should apply settings of 14 on 1 with display type 0, write the profile, and check that both the settings and the file still hold 14 and 1. A second check on the same display should set a live pair such as 15 on 4 and expect it to be saved. A third, on a colour display, should confirm that a live pair differing from the settings still replaces it. The colour schemes should need nothing extra, because they probably write their menu pair into the settings before applying them.

@@ -2,7 +2,8 @@
  * Moves settings between the profile file, the shared g_app.settings and the parts of the program
  * that draw with them. Reading a profile and choosing a scheme both change g_app first and then
  * call ApplySettings, which copies the values outward. Saving goes the other way for the menu
- * colours, which are fetched from g_menuBar before the file is written.
+ * colours: a pair in g_menuBar that ApplySettings did not put there is fetched before the file is
+ * written.
  */
 #include "shell/settings.h"
 
@@ -21,6 +22,23 @@
 
 namespace shell {
 
+namespace {
+
+struct MenuPair {
+  std::uint8_t fore, back;
+  bool operator==(const MenuPair&) const = default;
+};
+
+// The menu colours ApplySettings hands to the menu engine: 0 on 7 on display type 0, otherwise the
+// pair of the settings. WriteProfile compares with it, so the forced pair is never taken for a
+// choice of the user.
+MenuPair MenuPairToShow(const Profile& p) {
+  if (ui::DisplayType() == 0) return {0, 7};
+  return {p.PullFore, p.PullBack};
+}
+
+}  // namespace
+
 void ApplySettings() {
   Profile& p = g_app.settings;
   // Display type 0 overrides the profile: footer and menu become 0 on 7 and the help background 0.
@@ -38,8 +56,9 @@
   ui::ApplyDialogColours();
   ui::ApplyShadow(p.ShadowOn);
   MenuColours mc;
-  mc.normalFore = mono ? 0 : p.PullFore;
-  mc.normalBack = mono ? 7 : p.PullBack;
+  MenuPair shown = MenuPairToShow(p);
+  mc.normalFore = shown.fore;
+  mc.normalBack = shown.back;
   mc.hotFore = g_app.MenuHotColour;
   mc.titleHighlightBack = 0;
   mc.highlightFore = 15;
@@ -82,9 +101,13 @@
 void WriteProfile(std::string_view baseName) {
   ui::Footer.FooterText("Erstelle Profildatei...");
   Profile& p = g_app.settings;
-  // The live menu colours replace the pair in the settings as well as in the file.
-  p.PullFore = g_menuBar.colours.normalFore;
-  p.PullBack = g_menuBar.colours.normalBack;
+  // Live menu colours other than those ApplySettings hands out replace the pair in the settings as
+  // well as in the file. The pair forced on display type 0 leaves the settings as they are.
+  MenuPair live{g_menuBar.colours.normalFore, g_menuBar.colours.normalBack};
+  if (live != MenuPairToShow(p)) {
+    p.PullFore = live.fore;
+    p.PullBack = live.back;
+  }
   if (WriteProfileFile(baseName, p, CurrentCard.Title) != ProfileIo::Ok) ui::ReportDiskError();
 }
 
